Importing a large spreadsheet spends work on each row that has no effect on the result. For every stored cell, the importer composes the opening text of an error message, even when the cell is fine. It also works out again from the column's name how that cell must be read, and it looks up the positions of the key columns by name for each row. Make reading well-formed rows cheaper, since imports can carry a very large number of them. The imported values and the fault messages, including their order, must stay exactly as they are.

The cost sits in `valuesOf`, which runs its loop body for each cell of a record. Before it looks at the cell, it builds `where` from `at`, the text ", campo ", the column's name and ": ". That string is used in only three branches: a null character, text that is not UTF-8, and a number that cannot be parsed. In a good file none of them is taken, so the string is composed and thrown away once per stored cell. It will usually be too long for a small in-place string buffer, so it probably costs at least one heap allocation each time.

The same loop then decides how to read the cell. It tests whether the column's type is `FieldType::Float`, then compares the column's name with "CDCLIENTE", and then asks `paddedCode`, which compares names again. An ordinary text column falls through all of these tests before it reaches the plain assignment. The answer depends on the stored column alone, so it is the same on the first row and on the last.

The key has a similar problem. In `read`, the key text is built by calling `t_.stored.index(k)` for each key column of each record. `storedRows` makes the same lookups when it gathers the parameters for its statement, and again when it builds the key text of each row that comes back. A row that is already stored therefore has its key columns located by name three times, although the table definition does not change during an import.

I want both facts settled in the constructor. It already walks `t.stored.columns` to fill `fields_`, so a second vector, `readings_`, can be filled in the same loop with one entry per stored column. A third vector, `keyAt_`, holds the positions of the key columns in key order. I index `readings_` by stored column and not by header field, because `columnOf_[i]` is already at hand in the loop, and the `readableOnly` marker then needs no entry of its own.

Classification goes into a small function, `readingOf`, which must ask its questions in the present order: the float type first, then "CDCLIENTE", then `paddedCode`, and plain text otherwise. `paddedCode` stays the single place that knows which codes are padded, and it is simply asked once per column. Storing a function object per column would also work, but it would add an indirect call and hide a four-way choice that reads well as an enum.

For the message prefix, I replace the eager string with a local lambda, `refused`, that takes the reason, composes the full text, pushes it to `faults` and clears `readable`. The three fault branches all do those two things today, so the lambda also removes their repetition. The branch for invalid UTF-8 must still set `notUtf8_` itself, because that flag belongs to that fault alone. Keeping `where` and merely reserving its capacity would be a smaller change, but it would still copy text for cells that are fine.

The key text is built in two places that must agree byte for byte, because the text of a record read is later compared with the text of a stored row. Both places append `asString()` and '\x1f' for each key column. Since both now need the positions in `keyAt_`, I put that loop into one function, `keyTextOf`, used by `read` and `storedRows`. In `storedRows` the result can go straight into `emplace` beside `std::move(row)`: the move is only a cast until `emplace` constructs the entry, and `keyTextOf(row)` has returned its own string by then.

Take a record on line 2 whose CDEMPRESA cell holds 1. Today the loop composes "Linha 2, campo CDEMPRESA: ", rejects the float type, rejects "CDCLIENTE", matches in `paddedCode` and calls `utf8::padCode`, which gives "01" for a width of two. With the new lines it finds `Reading::PaddedCode` in `readings_` and makes the same `padCode` call, so the value is "01" again and no message text is composed.

Now take a CDEMPRESA cell on line 7 that contains a null character. Today the fault is "Linha 7, campo CDEMPRESA: caractere nulo.", and the record yields no values. The lambda joins the same pieces in the same order, so the text is identical and `readable` still ends up false. The loop goes on to the next cell as before, so a record with two bad cells still reports two faults in cell order. A missing cell still becomes null before its reading is consulted, whatever kind of column it belongs to.

A test should pin the results, not the speed. One file should mix a short company code, a rate with a decimal comma, a missing cell and a row already stored, and its added, changed and unchanged counts should be checked. Another should carry a bad number, a null character and malformed UTF-8 in one record, with the complete message compared. The fuzz program already checks that a dry run leaves the export unchanged, but a dry run is rolled back, so that does not guard against a slip in how the stored rows are matched.

@@ -103,7 +103,11 @@
 public:
   Importer(Session &s, const DeltaTable &t, const csv::Record &header, const Author &author)
       : s_(s), t_(t), author_(author), columnOf_(mapHeader(t, header)) {
-    for (const Column &c : t.stored.columns) fields_.push_back(c.def);
+    for (const Column &c : t.stored.columns) {
+      fields_.push_back(c.def);
+      readings_.push_back(readingOf(c));
+    }
+    for (const std::string &k : t.stored.key) keyAt_.push_back(t.stored.index(k));
   }
 
   // False once the database refused a statement: the transaction is lost, nothing more is read.
@@ -118,8 +122,7 @@
       values = valuesOf(record, at, faults);
     Pending pending{record.line, {}, {}};
     if (values) {
-      for (const std::string &k : t_.stored.key)
-        pending.keyText += (*values)[t_.stored.index(k)].asString() + '\x1f';
+      pending.keyText = keyTextOf(*values);
       auto [seen, fresh] = firstLine_.emplace(pending.keyText, record.line);
       if (!fresh) faults.push_back(at + ": a chave repete a da linha " + std::to_string(seen->second) + ".");
     }
@@ -175,6 +178,22 @@
     std::string keyText;
     Row values;
   };
+
+  // How a cell's text becomes its column's value: settled once per column, not for each cell.
+  enum class Reading { Number, ClientCode, PaddedCode, Text };
+
+  static Reading readingOf(const Column &column) {
+    if (column.def.type == FieldType::Float) return Reading::Number;
+    if (column.def.name == "CDCLIENTE") return Reading::ClientCode;
+    return paddedCode(column.def.name) ? Reading::PaddedCode : Reading::Text;
+  }
+
+  // The key of a row in stored order as text, alike for a record read and for a stored row.
+  std::string keyTextOf(const Row &values) const {
+    std::string text;
+    for (std::size_t at : keyAt_) text += values[at].asString() + '\x1f';
+    return text;
+  }
 
   // Writes the round's records in order, each refused one noted with its line. False once the
   // database refused a statement.
@@ -210,17 +229,13 @@
     Params keys;
     for (const Pending &p : round) {
       sql += (keys.empty() ? "(" : ", (") + placeholders(t_.stored.key.size()) + ")";
-      for (const std::string &k : t_.stored.key) keys.push_back(p.values[t_.stored.index(k)]);
+      for (std::size_t at : keyAt_) keys.push_back(p.values[at]);
     }
     for (std::size_t i = 0; i < t_.stored.key.size(); ++i)
       on += (i ? " AND " : "") + t_.stored.name + "." + t_.stored.key[i] + " = V.column" +
             std::to_string(i + 1);
     std::unordered_map<std::string, Row> out;
-    for (Row &row : s_.query(sql + ") V ON " + on, keys)) {
-      std::string keyText;
-      for (const std::string &k : t_.stored.key) keyText += row[t_.stored.index(k)].asString() + '\x1f';
-      out.emplace(std::move(keyText), std::move(row));
-    }
+    for (Row &row : s_.query(sql + ") V ON " + on, keys)) out.emplace(keyTextOf(row), std::move(row));
     return out;
   }
 
@@ -275,27 +290,28 @@
       if (columnOf_[i] == readableOnly) continue;
       const csv::Cell &cell = record.cells[i];
       const Column &column = t_.stored.columns[columnOf_[i]];
-      const std::string where = at + ", campo " + column.def.name + ": ";
+      const Reading reading = readings_[columnOf_[i]];
       Variant &v = values[columnOf_[i]];
+      // The message is composed only for a cell that has a fault.
+      const auto refused = [&](const std::string &why) {
+        faults.push_back(at + ", campo " + column.def.name + ": " + why);
+        readable = false;
+      };
       if (cell.text.find('\0') != std::string::npos) {
-        faults.push_back(where + "caractere nulo.");
-        readable = false;
+        refused("caractere nulo.");
       } else if (!utf8::isValid(cell.text)) {
-        faults.push_back(where + "o texto não está em UTF-8.");
+        refused("o texto não está em UTF-8.");
         notUtf8_ = true;
-        readable = false;
       } else if (cell.missing()) {
         v = nullptr;
-      } else if (column.def.type == FieldType::Float) {
-        if (auto d = numberOf(cell.text)) {
+      } else if (reading == Reading::Number) {
+        if (auto d = numberOf(cell.text))
           v = *d;
-        } else {
-          faults.push_back(where + "\"" + cell.text + "\" não é um número.");
-          readable = false;
-        }
-      } else if (column.def.name == "CDCLIENTE") {
+        else
+          refused("\"" + cell.text + "\" não é um número.");
+      } else if (reading == Reading::ClientCode) {
         v = clientCode(cell.text);
-      } else if (paddedCode(column.def.name)) {
+      } else if (reading == Reading::PaddedCode) {
         v = utf8::padCode(cell.text, static_cast<std::size_t>(column.def.size));
       } else {
         v = cell.text;
@@ -332,6 +348,8 @@
   const Author &author_;
   std::vector<std::size_t> columnOf_; // per header field
   std::vector<FieldDef> fields_;      // of every delta: the stored columns
+  std::vector<Reading> readings_;     // per stored column
+  std::vector<std::size_t> keyAt_;    // the key's columns, by position in stored order
   std::unordered_map<std::string, std::size_t> firstLine_;
   std::pair<std::string, std::string> lastClient_;
   std::int64_t batch_ = 0;
